The salon database is always looked for in the program folder, so an installation that wants its data on another drive or a share has to move the whole program there. Let the environment variable KVD_DATABASE_FOLDER name the folder that holds KVD.mdb. A relative value counts from the program folder, and quotes or blanks around the value do no harm. The program folder itself must stay as it is, and without the variable nothing may change. If a count-guarded open or a report query cannot open the database while the variable is set, its error should also name the variable and the folder.

Both path functions start from programFolder(). databasePath() takes that folder, adds a backslash if the folder does not already end in a separator, and appends kFile. databasePathPlain() takes the same folder and always puts a backslash before kFile. Neither offers a way to say that KVD.mdb lives somewhere else, so program and data are tied to one folder. That is awkward when the data should sit on a backed-up drive while the program stays where it was installed.

The obvious shortcut would be to make programFolder() return the configured folder. I reject that, because programFolder() has callers with other purposes: the picture browser sets its folder list to it, and the day view builds a path from it. Redirecting them because the database moved would be a side effect nobody asked for. So programFolder() keeps returning qv::ProgramFolder::path(), and a separate databaseFolder() helper answers the narrower question of where the database is.

An environment variable suits this file because I can read it without a new declaration that other files must know about. The helpers go into the anonymous namespace, next to endsInSeparator(), and every public signature stays as it is. The variable names a folder and not a file. The file name remains kFile, and the careful and the plain way of joining folder and name keep their meaning, since both only receive a different starting folder.

The two functions have to change together. The login uses the report string, which rests on the careful path, while the one-day view builds its string from databasePathPlain(). If only one function honoured the variable, a user could log in against one database and then work in another. Reading the folder through the same databaseFolder() helper in both functions rules that out.

Take a program folder of C:\Salon and KVD_DATABASE_FOLDER set to D:\Data. Under the present lines the variable is ignored, and both functions give C:\Salon\KVD.mdb. Under the new lines both give D:\Data\KVD.mdb. If the variable is set to the drive root D:\ instead, databasePath() gives D:\KVD.mdb and databasePathPlain() gives D:\\KVD.mdb, which is the same difference the two functions already show for a program folder that is a drive root. The data layer documents that a doubled separator names the same file, so I leave that difference alone.

A relative value needs a defined starting point. If I passed Data through as it is, the file would be searched from the working directory, which depends on how the program was started. I therefore join a relative value to the program folder, so Data with C:\Salon gives C:\Salon\Data\KVD.mdb. QDir::isAbsolutePath() is tempting for the test, but its answer for a drive letter depends on the platform it runs on, and the paths here use backslashes everywhere. A small isFullPath() is more predictable: a leading backslash or slash, or a colon as the second character, makes the value a full path. A value such as D:Data therefore also counts as full and is passed on untouched.

The value comes from a person, so two harmless slips deserve tolerance. Blanks around it are trimmed. A command prompt also keeps the quotes when someone types SET KVD_DATABASE_FOLDER="D:\Salon Data", and a path that starts with a quote would otherwise be taken for a relative one. I strip one surrounding pair of quotes and trim again. If nothing is left after that, the variable counts as unset and the program folder is used, so an empty value cannot produce a path like \KVD.mdb.

The other need is a clear failure. With the variable in play, a mistyped folder makes the open fail although a good KVD.mdb may lie beside the program, and the user may not remember that a setting exists. countGuardedOpen() and the ReportQuery constructor open their own connections, so both can go through one helper, openConnection(). It catches qv::Error, and if the variable is in use it throws a new qv::Error with the original description, then a line that names the variable and the resolved folder. The error number is carried over.

Without the variable, openConnection() rethrows the caught error as it is, so type, text and number are those of today. The helper wraps only the open and not the query that follows. A missing table is not a matter of the folder, and its error should not point the user at the setting. I considered checking beforehand whether the file exists, but the connection already refuses a missing file with an error, and a second check would only duplicate that.

I read the variable on each call instead of keeping it in a static. Paths are built when a connection is about to be opened, so the cost is negligible next to the open itself. It also matters for tests, which can set and clear the variable with qputenv() and qunsetenv() within one process and see the effect at once. The join that databasePath() does inline moves into withSeparator(), because the relative case needs exactly the same rule.

One thing still has to be checked outside these functions. Code that creates, checks or backs up the database should ask databasePath() for its location. If some of it builds the path from the program folder directly, it would still look in the old place once the variable is set. That code probably goes through the path functions already, but I want to confirm it before the setting is announced to users.

Tests should pin the unset case first: with the variable absent or blank, both paths equal what they are now. Then come a full folder, a drive root through both functions, a relative folder, and a quoted value with a blank inside, along with a check that programFolder() does not move. For the errors, setting the variable to a folder without KVD.mdb and constructing a ReportQuery should throw a qv::Error whose description contains the variable's name and that folder. The same setup through countGuardedOpen() should do likewise.

@@ -1,5 +1,6 @@
 /*
- * Builds the path of the salon database file from the program folder, turns it into the connection
+ * Builds the path of the salon database file from the database folder, which is the program folder
+ * unless the environment variable KVD_DATABASE_FOLDER names another one, turns it into the connection
  * string each kind of window uses, and opens short-lived connections for counts and reports. The
  * strings start from either databasePath, which adds a separator only when the folder lacks one,
  * or databasePathPlain, which always adds one. ReportQuery opens its connection and runs its query
@@ -8,14 +9,66 @@
 #include "common/connections.h"
 #include "platform/data/database.h"
 #include "platform/data/recordset.h"
+#include "platform/values/error.h"
+#include <QtGlobal>
 
 namespace {
 
 const QString kFile = QStringLiteral("KVD.mdb");
+// Names the folder that holds the database file when that is not the program folder.
+const char kFolderVariable[] = "KVD_DATABASE_FOLDER";
 
 bool endsInSeparator(const QString& folder)
 {
     return folder.endsWith(QLatin1Char('\\')) || folder.endsWith(QLatin1Char('/'));
+}
+
+QString withSeparator(QString folder)
+{
+    if (!endsInSeparator(folder))
+        folder += QLatin1Char('\\');
+    return folder;
+}
+
+bool isFullPath(const QString& folder)
+{
+    // "D:\Data", "\\server\share" and "/srv/data" are full paths; "Data" and "..\Data" are not.
+    return folder.startsWith(QLatin1Char('\\')) || folder.startsWith(QLatin1Char('/'))
+        || folder.mid(1, 1) == QLatin1String(":");
+}
+
+// Empty when the variable is not set or holds nothing but blanks and quotes.
+QString folderFromEnvironment()
+{
+    QString folder = qEnvironmentVariable(kFolderVariable).trimmed();
+    // A command prompt keeps the quotes of SET KVD_DATABASE_FOLDER="D:\Salon Data" in the value.
+    if (folder.size() >= 2 && folder.startsWith(QLatin1Char('"')) && folder.endsWith(QLatin1Char('"')))
+        folder = folder.mid(1, folder.size() - 2).trimmed();
+    return folder;
+}
+
+QString databaseFolder()
+{
+    const QString folder = folderFromEnvironment();
+    if (folder.isEmpty())
+        return programFolder();
+    if (isFullPath(folder))
+        return folder;
+    // Not from the working directory, which depends on how the program was started.
+    return withSeparator(programFolder()) + folder;
+}
+
+// Opens the connection; when the folder comes from the environment, a failure says so.
+void openConnection(qv::Connection& connection, const QString& connectionString)
+{
+    try {
+        connection.open(connectionString);
+    } catch (const qv::Error& error) {
+        if (folderFromEnvironment().isEmpty())
+            throw;
+        const QString hint = QStringLiteral("\n%1 sets the database folder to ").arg(QLatin1String(kFolderVariable));
+        throw qv::Error(error.description() + hint + databaseFolder(), error.number());
+    }
 }
 
 } // namespace
@@ -27,18 +80,15 @@
 
 QString databasePath()
 {
-    QString folder = programFolder();
     // For example, "C:\Salon" becomes "C:\Salon\KVD.mdb", while a drive root "C:\" gets no second
     // separator.
-    if (!endsInSeparator(folder))
-        folder += QLatin1Char('\\');
-    return folder + kFile;
+    return withSeparator(databaseFolder()) + kFile;
 }
 
 QString databasePathPlain()
 {
     // A drive root "C:\" gives "C:\\KVD.mdb" here.
-    return programFolder() + QStringLiteral("\\") + kFile;
+    return databaseFolder() + QStringLiteral("\\") + kFile;
 }
 
 QString jetConnectionString(const QString& path)
@@ -83,7 +133,7 @@
 bool countGuardedOpen(const QString& countSql)
 {
     qv::Connection connection;
-    connection.open(recordWindowConnectionString());
+    openConnection(connection, recordWindowConnectionString());
     qv::Recordset rs;
     rs.open(countSql, connection);
     const QVariant count = rs.value(0);
@@ -94,7 +144,7 @@
 ReportQuery::ReportQuery(const QString& sql)
     : m_connection(std::make_unique<qv::Connection>())
 {
-    m_connection->open(reportConnectionString());
+    openConnection(*m_connection, reportConnectionString());
     m_rows = m_connection->execute(sql);
 }
 
